Simplify the media player tests by removing checks that are written out twice. Two tests each have their own try and catch around commands that must raise EMCIDeviceError, with their own failure for a command that raises nothing. Two tests also repeat the same check that a play starts from the beginning: play, wait until the position moves, then compare it with a limit. Copies like these can drift apart, and they bury what each test is about. Each of the two checks should be written once, with the same strictness, limits and wait time as today.

Two patterns occur twice in these tests. The first is the handling of a command that has to fail. The test for unplayable files wraps player.Open() in a try block, reports "opened" if control gets past the call, and checks in the catch block that the message is not empty. The test for a closed device does the same around command(), reports "no error" if nothing is raised, and looks for "not open" in the message. The structure is identical, and only the last check on the text differs.

The second pattern is the check that a play begins at the start of the video. After the first play has ended, and again after a rewind, the test calls player.Play(), waits up to 3000 ms for a position above 0, and then expects the position to be below a limit. The limit is 2000 in one place and the variable stopped in the other. Nothing else differs except the failure message.

The try blocks are the more fragile of the two. An expected-exception test written by hand is only correct if it also fails when nothing is thrown. The copy around Open needs a two-line comment to explain this, while the copy around command() relies on the reader knowing it. If someone writes a third such test and forgets the ADD_FAILURE, the test passes without checking anything. With the rule in one place, the next test gets it without having to remember it.

For the errors I want a fixture function, DeviceErrorOf, that runs a command and returns the text of the EMCIDeviceError it raised. Returning the text suits both tests, because one only needs it to be non-empty and the other searches it. A function that took the expected text as a parameter would need a special case for the file test, which does not require any particular wording. EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so both tests would still need a handler for the text.

If the command returns normally, DeviceErrorOf records a failure and returns an empty string. The callers would fail on an empty string anyway, since it is neither non-empty nor contains "not open". I still want the explicit failure, because it separates a command that raised nothing from one that raised an error without a text. The cost is that a wrongly accepted file now reports one failure more than today, which is harmless. An exception of any other type is not caught, so it leaves the test body as it does today.

Take a text file as an example. If Open raises an error with some text, the present catch block finds a non-empty message and passes, and the new check receives the same text and passes too. If Open accepted the file, the present code reports "opened", while the new code reports "no device error" and then fails the check for a non-empty text. For Play on a closed device, a message containing "not open" passes both versions. A message such as "bad command" fails both, and the text is still printed with the failure.

For the second pattern I want ExpectPlayFromTheBeginning, which takes the limit as its parameter. The limit has to stay with the caller because its justification is specific to each test. The value 2000 makes sense only because the first play ended near 4000, and the comment saying so stays beside the call. If Play failed to restart and the position stayed at 4000, the wait for a position above 0 would succeed at once, and the comparison with 2000 would then fail. A restarted play at position 40 passes. Both outcomes are the same as under the present lines.

The order of calls matters here. A notice request serves a single command, and the first test calls player.SetNotify(true) directly before the play. The shared function therefore has to call Play as its first command on the player, so that the request still belongs to that play. SetNotify stays in the test, because the play after the rewind makes no request.

A failure inside a shared function is reported at the line in the fixture, not at the line in the test. For the closed device, SCOPED_TRACE(name) still identifies the command. The loop over the files probably sets a similar trace, which I have to check. The check for a fresh start is used once in each of its two tests, so the test name is enough to locate it. The message about Play after Rewind becomes a general one, because the function now serves both tests.

No new test is needed, because the player's expected behaviour does not change. What has to hold is that the existing tests keep their strength: a missing exception still fails, the "not open" text is still required, and the limits of 2000 and stopped still apply after a wait of at most 3000 ms. The test file already includes <functional> for std::function, so no further include is necessary.

@@ -49,6 +49,30 @@
         player.Open();
         player.SetNotify(notify);
         player.Play();
+    }
+
+    // Runs a command that has to raise the device's error and returns the text of that error. The
+    // failure is recorded here if the command returns normally; without it, a wrongly accepted
+    // command could pass unnoticed. The text is then empty.
+    static std::string DeviceErrorOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const EMCIDeviceError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no device error";
+        return {};
+    }
+
+    // Plays and checks that the video runs from its beginning and not from where it stood. The
+    // limit is a position in milliseconds that only a fresh start can be below. Play is the first
+    // command here, so a notice requested directly before the call belongs to this play.
+    void ExpectPlayFromTheBeginning(long long limit)
+    {
+        player.Play();
+        EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; }, 3000)) << "the video does not run";
+        EXPECT_LT(player.Position(), limit) << "Play starts from the beginning";
     }
 
     // Declared before the player, so the panel outlives the player that shows its video on it.
@@ -80,10 +104,8 @@
 
     // Play at the end starts again from the beginning.
     player.SetNotify(true);
-    player.Play();
-    EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; }, 3000));
     // The first play ended near 4000, so a position below 2000 can only come from a fresh start.
-    EXPECT_LT(player.Position(), 2000);
+    ExpectPlayFromTheBeginning(2000);
 }
 
 // What the old play reports depends on the command that ends it: a command without a request gives
@@ -160,9 +182,7 @@
     EXPECT_EQ(player.Mode(), mpStopped);
     // The mode changes at once, but the position may reach 0 a little later, so it is waited for.
     EXPECT_TRUE(WaitFor([&] { return player.Position() == 0; }, 2000));
-    player.Play();
-    EXPECT_TRUE(WaitFor([&] { return player.Position() > 0; }, 3000));
-    EXPECT_LT(player.Position(), stopped) << "Play after Rewind starts from the beginning";
+    ExpectPlayFromTheBeginning(stopped);
     EXPECT_TRUE(notices.empty()) << "nothing asked for a notice";
 }
 
@@ -184,14 +204,7 @@
         OpenAndPlay("Warning.avi", true);
         notices.clear();
         player.SetFileName(c.file);
-        try {
-            player.Open();
-            // Reached only if Open did not raise; without it, a wrongly accepted file would pass
-            // this block unnoticed.
-            ADD_FAILURE() << "opened";
-        } catch (const EMCIDeviceError& e) {
-            EXPECT_FALSE(e.Message().empty());
-        }
+        EXPECT_FALSE(DeviceErrorOf([&] { player.Open(); }).empty());
         EXPECT_FALSE(player.IsOpen());
         EXPECT_EQ(player.Mode(), mpNotReady);
         Pass(100);
@@ -216,12 +229,8 @@
         }
         for (const auto& [name, command] : commands) {
             SCOPED_TRACE(name);
-            try {
-                command();
-                ADD_FAILURE() << "no error";
-            } catch (const EMCIDeviceError& e) {
-                EXPECT_NE(e.Message().find("not open"), std::string::npos) << e.Message();
-            }
+            const std::string error = DeviceErrorOf(command);
+            EXPECT_NE(error.find("not open"), std::string::npos) << error;
         }
     }
 }
